The patrol tank's barrels do not look like the rest of the art made here. The ball is lit as a round object, but the barrels get a rough light-or-dark side under a slightly different light. The two barrels that point up and left towards that light, at 135 and 116 degrees, come out in a single flat steel tone.

Shade the barrels as round tubes under the same light as the ball, hot muzzle included, so that all seven have visible form. Only barrel colours should change: which barrel pixels are drawn and solid must stay the same, and so must the ball.

The ball is shaded properly. For each pixel it builds a surface normal from nx, ny and a derived nz, takes the dot product with the light (-0.45, -0.62, 0.64), scales the result and dithers it into a ramp level. The barrels do something much cruder. They multiply `across`, the signed distance from the barrel's axis, by a factor made from the barrel direction and a second light, (-0.53, -0.85), and then choose level 4, 3 or 2 depending on whether the product is above 0.3, below -0.3 or in between.

That second light has no component towards the viewer, and this is the cause of the flat barrels. When a barrel points roughly at the light, its sides face neither towards it nor away from it, so the factor gets close to zero. With no viewer-facing term, nothing remains to tell the ridge of the tube from its edges.

The 135 degree barrel shows this in numbers. Its factor is about 0.226, and the pixel rows inside the 1.1 limit lie at `across` values of about -0.707, 0 and 0.707. The largest `facing` is therefore about 0.16 in size, which never passes 0.3, so every steel pixel gets `steel[3]`. At 116 degrees the factor is about -0.104, and even at the limit of 1.1 the product is only about 0.114. That barrel is flat too, and both muzzles are a plain `red[3]`.

Lowering the 0.3 threshold is the smallest possible fix, but I don't want it. It would give the flat barrels a light side and a dark side, yet it would also widen those sides on the other barrels, and the ridge facing the viewer would still play no part. The two different light directions would remain as well. The ball already has the right model, so the better answer is to let the barrels use it.

So I move the light into shared constants and put the dot product into `light_on`, which takes the in-plane part of a unit normal and derives the rest, exactly as the ball does now. A small `Finish` struct holds what differs between materials: gain, lift, the amount of dither and the range of allowed levels. `lit_level` turns light into a ramp level for a given finish. Both the ball and the barrels can then go through the same two functions.

The ball must not change, so its finish carries its present numbers: gain 4.2, lift 1.6, dither 0.8, levels 0 to 4. The arithmetic keeps its terms and their order. For the centre pixel (8, 8), the light is 0.64 and the dither term is -0.375, so the sum is about 3.91 and the level is 3, both under the present lines and under the new ones.

The special case that sets level 5 at pixel (6, 6) can go. The clamp reduces it to 4 straight away, and after the loops `art.set(6, 6, r[5], false)` overwrites that pixel anyway. The highlight comes entirely from that later call, which stays.

For the barrels I describe a `Tube` by its direction, length, drawn half width and shading radius. Its normal leans sideways by `across / radius` and has no component along the barrel, which is what a cylinder's surface does. Near the axis the light is close to 0.64 for any direction, so the ridge now contributes on the two barrels where it was missing.

The shading radius needs some thought. If I used the drawn limit of 1.1, a pixel centre near that limit would have a normal lying almost flat in the sheet, and the slanted barrels would probably get ragged dark specks along their edges. A pixel extends half a pixel beyond its centre, so I use 1.6 for shading only. The coverage test keeps 1.1, the -0.5 start and the 8.4 length.

With gain 5 and lift 0.3, the 135 degree barrel now has form. Pixel (4, 4) is on the axis, receives 0.64 and lands on level 3. Pixel (5, 4) receives about 0.627 and is also level 3. Pixel (4, 5), on the lower-left side, receives about 0.521, which scales to about 2.90 and gives level 2. Under the present lines all three are level 3. The 116 degree barrel similarly drops to level 2 on its side away from the light while its ridge stays at 3.

The barrels that already have contrast should keep it. On the 45 degree barrel, pixels (11, 4), (12, 4) and (12, 5) are now levels 4, 3 and 2. With the new shading their light is about 0.908, 0.64 and 0.240, which gives 4, 3 and 1. The shaded side goes one step darker, and that is a visible difference I accept, because it is what a round tube does when it turns away from the light. I leave dither out of the barrels, since a pattern on something about three pixels wide would look like noise.

The muzzle keeps its place in the last 1.6 pixels but gets its own finish with a floor of 2. It is meant to look hot, so its shaded side should not sink as far as the steel does. Steel stays within levels 1 to 4, and `steel[4]` is already read today. The muzzle can now reach `red[4]`, while these lines read only up to `red[3]`. The red ramp probably has that entry, since energy beams want bright reds, but it still has to be checked against the palette.

Solidity needs the most care, because the barrel mask is geometry that the game depends on. `covers` is the exact negation of the present skip condition, with both ends and the side limit still inclusive. The old `x + 0.5 - 8.5` is simply `x - 8`, which is exact for these small values, so the same pixels are drawn and marked solid. The header comment has to mention the shared light, and the new clamping helper calls for `<algorithm>`.

A test should compare the collision mask and the colours of both ball cells with their present contents and expect no difference. For cells 265 to 271 it should check that the set of solid pixels is the same as before and that each barrel uses at least two steel levels. Pixels (4, 4) and (4, 5) of the 135 degree cell make a good direct check, because today they have the same colour and afterwards they should be `steel[3]` and `steel[2]`.

@@ -1,12 +1,39 @@
 // Pictures whose geometry the game depends on and that are easier to get
 // exactly right by formula: the ball and its contact shapes, the energy
-// gates and barriers, and the patrol tank's seven fixed barrels.
+// gates and barriers, and the patrol tank's seven fixed barrels. The ball
+// and the barrels are shaded as round bodies under one shared light.
+#include <algorithm>
 #include <cmath>
 
 #include "generators.h"
 #include "noise.h"
 
 namespace {
+
+// The light on the round bodies: from the upper left and from the viewer's
+// side, in sheet axes (x right, y down, z out of the sheet).
+const double LIGHT_X = -0.45, LIGHT_Y = -0.62, LIGHT_Z = 0.64;
+
+// How a material answers the light: its ramp level is light * gain + lift,
+// roughened by the dither pattern in proportion to grain, kept in lo..hi.
+struct Finish {
+    double gain, lift, grain;
+    int lo, hi;
+};
+
+// Light on a surface whose unit normal leans by (nx, ny) in the sheet
+// plane; the rest of the normal points at the viewer.
+double light_on(double nx, double ny) {
+    double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+    return nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z;
+}
+
+// The ramp level of pixel (x, y) under the given light.
+int lit_level(const Finish& finish, double light, int x, int y) {
+    double dither = (bayer4(x, y) - 0.5) * finish.grain;
+    int level = (int)std::floor(light * finish.gain + finish.lift + dither);
+    return std::max(finish.lo, std::min(finish.hi, level));
+}
 
 // The ball: pixels with (x-8)^2 + (y-8)^2 <= 20. Its contact shapes are
 // four disjoint wedges of that disc, four pixels deep, so the ball cannot
@@ -20,16 +47,13 @@
         const std::vector<Rgb>& r = palette.ramp(ramps[b], "ball: ");
         CellArt art;
         const double R = std::sqrt(20.5);
-        const double lx = -0.45, ly = -0.62, lz = 0.64;
+        const Finish gloss = {4.2, 1.6, 0.8, 0, 4};  // level 5 is kept for the highlight
         for (int y = 0; y < CELL; y++) {
             for (int x = 0; x < CELL; x++) {
                 if (!in_ball(x, y)) continue;
                 double nx = (x - 8) / R, ny = (y - 8) / R;
-                double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-                double i = nx * lx + ny * ly + nz * lz;
-                int level = (int)std::floor(i * 4.2 + 1.6 + (bayer4(x, y) - 0.5) * 0.8);
-                if (x == 6 && y == 6) level = 5;
-                art.set(x, y, r[(size_t)std::max(0, std::min(4, level))], false);
+                int level = lit_level(gloss, light_on(nx, ny), x, y);
+                art.set(x, y, r[(size_t)level], false);
             }
         }
         art.set(6, 6, r[5], false);
@@ -108,28 +132,50 @@
     }
 }
 
-// Patrol barrels grow from the tank pivot at (8, 8); the hull covers their
-// foot. Angles in the mathematical sense, 0 right, 90 up.
+// A round tube growing from the tank pivot at (8, 8) along the unit vector
+// (ux, uy), in sheet axes.
+struct Tube {
+    double ux, uy;
+    double length;
+    double reach;   // pixel centres this far from the axis are still drawn
+    double radius;  // for the shading only: reach plus the outer half pixel
+
+    double along(int x, int y) const { return (x - 8) * ux + (y - 8) * uy; }
+    // Distance from the axis, positive on the tube's right.
+    double across(int x, int y) const { return -(x - 8) * uy + (y - 8) * ux; }
+
+    bool covers(int x, int y) const {
+        double a = along(x, y);
+        return a >= -0.5 && a <= length && std::fabs(across(x, y)) <= reach;
+    }
+
+    // The surface leans sideways only, never along the tube.
+    double light(int x, int y) const {
+        double lean = across(x, y) / radius;
+        return light_on(-uy * lean, ux * lean);
+    }
+};
+
+// Patrol barrels are tubes whose foot the hull covers. Angles in the
+// mathematical sense, 0 right, 90 up.
 void patrol_barrels(SheetPair& sheets, const Palette& palette) {
     static const double angles[7] = {160, 135, 116, 90, 64, 45, 20};  // cells 265..271
     const std::vector<Rgb>& steel = palette.ramp("steel", "barrels: ");
     const std::vector<Rgb>& red = palette.ramp("red", "barrels: ");
-    const double length = 8.4;
+    // No dither: on a body this thin it would only look like dirt.
+    const Finish metal = {5.0, 0.3, 0.0, 1, 4};
+    const Finish glow = {5.0, 0.3, 0.0, 2, 4};  // hot, so never quite dark
     for (int k = 0; k < 7; k++) {
         double a = angles[k] * 3.14159265358979 / 180.0;
-        double ux = det_cos(a), uy = -det_sin(a);
+        const Tube tube = {det_cos(a), -det_sin(a), 8.4, 1.1, 1.6};
         CellArt art;
         for (int y = 0; y < CELL; y++) {
             for (int x = 0; x < CELL; x++) {
-                double px = x + 0.5 - 8.5, py = y + 0.5 - 8.5;
-                double along = px * ux + py * uy;
-                double across = -px * uy + py * ux;  // positive on the barrel's right
-                if (along < -0.5 || along > length || std::fabs(across) > 1.1) continue;
-                // the side facing up-left catches the light
-                double facing = across * (-uy * -0.53 + ux * -0.85);
-                int level = facing > 0.3 ? 4 : facing < -0.3 ? 2 : 3;
-                Rgb c = steel[(size_t)level];
-                if (along > length - 1.6) c = red[(size_t)(level >= 3 ? 3 : 2)];  // hot muzzle
+                if (!tube.covers(x, y)) continue;
+                double light = tube.light(x, y);
+                bool muzzle = tube.along(x, y) > tube.length - 1.6;
+                Rgb c = muzzle ? red[(size_t)lit_level(glow, light, x, y)]
+                               : steel[(size_t)lit_level(metal, light, x, y)];
                 art.set(x, y, c, true);
             }
         }
